Some failures in the style tests are hard to read. A rejected-colour check that fails on the empty string names no input. A profile detection failure names TERM alone and shows the two profiles as raw bytes, although NO_COLOR and COLORTERM also decide the result. The coloured border check does not show the rendered block, and the wrapped-line check sends live escape sequences to the terminal. These failures should state the input, the result and any escape codes as readable text, so the cause can be found from the output. What the tests accept must stay the same.

The checks in question are sound, but what they say on failure is poor. This is a test of terminal bytes, so the difference between a good and a bad result is often an escape sequence that a terminal swallows. Four checks lose the very information a reader needs, each in a slightly different way, and I want to fix them together because they share one cause: the streamed message is either incomplete or not escaped.

The bad-colour loop streams `bad` as it is. The first entry is the empty string, so a failure there adds an empty message, and the reader has to guess which entry broke. The message also does not say what the parser made of the text. Suppose "-1" were accepted as palette index 1. Today the added text is just -1. With the new lines it reads "-1" in quotes, followed by "was taken as the colour 1", because `Color::String()` gives the index for palette colours. I construct the `Color` once and use that same object for the check and the message.

Profile detection is the most awkward case. Three variables are set before `DetectProfile()` runs, yet the message carries TERM alone, so two cases with the same TERM and a different NO_COLOR produce the same text. In addition, `Profile` is an enum class without a printer in its header, so gtest falls back to something like "4-byte object <03-00 00-00>". Take NO_COLOR empty, COLORTERM "truecolor" and TERM "xterm", and suppose detection wrongly returned true colour. Today the reader gets two byte dumps and the word xterm. Under the new lines the message says got kTrueColor, want kAscii, with NO_COLOR="", COLORTERM="truecolor", TERM="xterm".

The distinction between unset and empty matters here, since the header says that NO_COLOR counts when it is set to any value. `EnvText` therefore writes "NO_COLOR not set" for a null pointer and NO_COLOR="" for an empty string. It tests the pointer before it builds any string from it, so a null value is safe. This also replaces the present special text for a missing TERM, because the same wording now serves all three variables.

I considered giving `Profile` a gtest `PrintTo` overload, which would improve the byte dumps without touching the message. It would have to sit in namespace `tui` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test in the same binary compares profiles without seeing that overload, the same gtest template would then have two different definitions. A local `ProfileName` avoids that risk, at the price of being called explicitly. Its switch covers the four enumerators, and a value outside them is reported by number.

The coloured border check compares the result of `find` with `npos`. When it fails, both sides are `npos`, so gtest prints the same huge number twice and says nothing about the block. Appending the escaped `coloured` shows which sequence really precedes the corner. The corner itself appears as hex bytes there, which is acceptable, since gtest prints unequal strings holding escape codes in the same form.

In the wrapped-line loop the line goes out raw. If the first line came back as ESC[1mB ESC[0m c, without the background, a terminal would show a bold B and a plain c, and the missing code could not be seen. `Escaped` passes the text through `::testing::PrintToString`, which quotes it and spells ESC as \x1B. I convert to `std::string` first, because I am not certain that every gtest version prints a `string_view` as text. The message also gives the line number and the whole wrapped text. The counter has to be advanced outside the streamed part, since gtest evaluates that part only on failure.

No condition changes: the same inputs are held against the same expectations. A further test for the messages would mean provoking failures on purpose, and I think that costs more than it gives for three small helpers. What I should check by hand is each message, by breaking an expectation temporarily.

@@ -14,6 +14,28 @@
 
 namespace tui {
 namespace {
+
+// Text for a failure message: quoted, with escape bytes spelled out, so that the terminal shows the
+// codes instead of obeying them and an empty string can still be seen.
+std::string Escaped(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// The name of a profile for a failure message, where gtest would show only the bytes of the enum.
+std::string ProfileName(Profile p) {
+  switch (p) {
+    case Profile::kAscii: return "kAscii";
+    case Profile::kANSI: return "kANSI";
+    case Profile::kANSI256: return "kANSI256";
+    case Profile::kTrueColor: return "kTrueColor";
+  }
+  return "unknown profile " + std::to_string(static_cast<int>(p));
+}
+
+// An environment variable for a failure message. A null pointer means it is not set, which reads
+// differently from an empty value.
+std::string EnvText(const char* name, const char* value) {
+  if (!value) return std::string(name) + " not set";
+  return std::string(name) + "=" + Escaped(value);
+}
 
 class StyleTest : public ::testing::Test {
  protected:
@@ -59,7 +81,10 @@
   EXPECT_EQ(Color("123").kind(), Color::Kind::kANSI256);
   // Bad input gives a colour that is none instead of an exception: numbers above 255, wrong
   // lengths, names and signs.
-  for (const char* bad : {"", "300", "#12345", "blue", "#ggg", "-1", "1234"}) EXPECT_TRUE(Color(bad).IsNone()) << bad;
+  for (const char* bad : {"", "300", "#12345", "blue", "#ggg", "-1", "1234"}) {
+    const Color parsed(bad);
+    EXPECT_TRUE(parsed.IsNone()) << Escaped(bad) << " was taken as the colour " << parsed.String();
+  }
 }
 
 TEST(Color, ProfileDetection) {
@@ -84,7 +109,10 @@
     // All three variables are set or removed for each case, so the environment of the test run
     // cannot decide the result. NO_COLOR wins over COLORTERM, and COLORTERM over TERM.
     lp::test::ScopedEnv a("NO_COLOR", opt(c.noColor)), b("COLORTERM", opt(c.colorterm)), t("TERM", opt(c.term));
-    EXPECT_EQ(DetectProfile(), c.want) << (c.term ? c.term : "(no TERM)");
+    const Profile got = DetectProfile();
+    EXPECT_EQ(got, c.want) << "got " << ProfileName(got) << ", want " << ProfileName(c.want) << " with "
+                           << EnvText("NO_COLOR", c.noColor) << ", " << EnvText("COLORTERM", c.colorterm) << ", "
+                           << EnvText("TERM", c.term);
   }
 }
 
@@ -123,7 +151,8 @@
   EXPECT_EQ(Style().Border(DoubleBorder(), true, false, true, false).Render("ab"), "══\nab\n══");
   EXPECT_EQ(Style().Border(ThickBorder(), false, true, false, true).Render("ab"), "┃ab┃");
   auto coloured = Style().Border(NormalBorder()).BorderForeground("#ff0000").Render("x");
-  EXPECT_NE(coloured.find("\x1b[38;2;255;0;0m┌\x1b[0m"), std::string::npos);
+  EXPECT_NE(coloured.find("\x1b[38;2;255;0;0m┌\x1b[0m"), std::string::npos)
+      << "no red top left corner in " << Escaped(coloured);
   EXPECT_EQ(Width(coloured), 3);
   auto s = Style().Border(NormalBorder()).Padding(1, 2).Margin(1);
   // Both sides count: a border of 1, a padding of 2 and a margin of 1 on each make 8 columns.
@@ -171,7 +200,12 @@
             "\x1b[1;38;2;255;0;0mx\x1b[34my\x1b[38;2;255;0;0mzw\x1b[0m");
   // Padding and wrapped lines keep the outer background too.
   std::string wrapped = bg.Width(4).Render(bold + " c d");
-  for (auto line : SplitLines(wrapped)) EXPECT_TRUE(line.starts_with("\x1b[48;2;0;0;128m")) << line;
+  int number = 0;
+  for (auto line : SplitLines(wrapped)) {
+    ++number;
+    EXPECT_TRUE(line.starts_with("\x1b[48;2;0;0;128m"))
+        << "line " << number << " is " << Escaped(line) << " in " << Escaped(wrapped);
+  }
 }
 
 }  // namespace
